The fault injection tests compare the file only once a handler's button press has ended. None of them looks at what another desk would read while the handler is still between its statements, although several desks share one house file.

Please cover that for every handler that writes. A second reader looking just before each statement must find the file as it was, until the handler's whole work is there. When the commit fails, it must find the file unchanged throughout. A failure should name the handler, the statement and the tables that differ. Keep the existing checks.

The comment above the class states what these tests promise. Each writing handler is failed at each of its statements and at its commit, the file must be as before, the operator is told once, and the same window must then succeed. All of that concerns the end of a press. `drive` clicks the button, reads the counters and returns, so whoever calls it can compare snapshots only once the handler has finished.

That leaves a question about the middle of a press. The house file is shared between desks, so a second desk may read while the first is between two statements. If a handler's early statement became visible before its last one, that desk would read a half-written stay or ledger entry. A check at the end of the press cannot say so directly, because by then the handler has either completed or undone its work.

The fault switches already offer the right moment to look. `faults::beforeEachStep` takes a function that is called with the statement's number just before each counted statement runs, and its description says that another desk can act there. `Scratch::snapshot` opens a separate connection for each read and closes it afterwards. A snapshot taken inside that hook is therefore a fair stand-in for a second desk.

The hook has to be set inside `drive`, and its position matters. `drive` calls `faults::reset()` after the window has been opened and filled, and I do not want to depend on whether a reset also drops the hook. I set it right after `faults::failCommit(failCommit)`, immediately before the click. That also keeps the statements that load the window out of the observation, and those statements say nothing about the handler.

I clear the hook as soon as the two counters are read. The function passed in captures locals of the test by reference, so it must not outlive the press. Passing an empty function is the documented way to turn it off. The new parameter of `drive` defaults to an empty function, so calls with four arguments still mean what they mean now.

The new test needs to know how many statements belong to the handler itself. `everyStepFails` works this out in its first block: it runs the handler unfaulted, checks that something was written, and subtracts `loadStatements` when the window was reopened. Copying that arithmetic would invite the two tests to drift apart, so I move it into a helper, `measure`, which fills a `Baseline`. The three checks of the block move along with it, unchanged in what they demand.

A `QVERIFY2` inside a helper returns only from the helper, so a failed measurement would not stop the test by itself. Both callers therefore ask `QTest::currentTestFailed()` and return. In `everyStepFails` I bind the fields of the baseline to the names the block used to declare, namely `pristineState`, `done`, `success`, `steps` and `commits`. The rest of that function can then go on using them as it does now.

The rule for an unfaulted press follows from the statement number. Before any statement up to and including `steps`, the reader must find the state from before the press, because the handler still has work to do. Before a later statement, which can only belong to the reopened window loading itself, the reader must find the finished state. This agrees with the present check that a fault one statement after the count leaves the record complete.

Take a handler that runs three statements of its own, commits, and reopens a window that loads with two. `run.statements` is 5 and `steps` is 3. The present lines use these numbers only to decide where to inject faults, and no read takes place during the press. With the new test, the snapshots before statements 1, 2 and 3 must equal `before`, and those before statements 4 and 5 must equal `after`. If the first statement leaked a row into 旅客入住, the snapshot before statement 2 would differ, and the message would end in 旅客入住+1-0.

The failing commit is the second case, because there the statements all succeed and only the last step goes wrong. In the same example the three snapshots must equal `before`, and so must any snapshot taken after the failure, whatever its number. The test therefore expects `after` only when the commit is allowed to succeed. A handler for which `commits` is false has no such step to fail, so that round is skipped.

Two details keep the test from passing without having observed anything. The hook is also called with 0 when a connection opens, and I ignore that call because it is not a statement. I then require at least `steps` snapshots, so a hook that never fired would fail the test. At the end of each round the file itself is compared with the expected state, which shows that being watched did not change the outcome.

I considered making these assertions inside the hook, but a `QVERIFY2` there would return only from the hook, and the handler would carry on underneath it. Collecting the snapshots in a list of `View` and judging them after `drive` returns is simpler, and each failure can still name its statement. I also considered adding the observation to the fault loop of `everyStepFails`. That would repeat the same reads for every injected fault and blur what a failure means.

One assumption rests on the store. A separate connection must be able to read while the handler's transaction is open, as SQLite allows when a writer has not yet begun to commit. The program probably opens its write transactions that way, since the hook is meant for another desk to act in, but this is worth confirming when the test first runs. If a transaction shut readers out entirely, the snapshot would stop the test as a fatal error, so the problem could not go unnoticed.

Both tests run over the same rows, so the loop that adds them moves into `addHandlerRows`, and a handler added to `writeHandlers()` is covered by both. The closing summary also reports how many snapshots were taken, next to the existing count of handlers and steps. The comment above the class gains the new promise, so that it still describes what the tests demand.

@@ -3,12 +3,16 @@
 #include "shell/shell_windows.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace rel;
 
 // Every handler that writes, failed at each of its statements in turn and at its commit: the
 // file must be as before, the operator told once, and the same window must then succeed.
+// Another desk reading between the statements must see the file as before until all of the
+// handler's work is there.
 class TestFaultInjection : public QObject
 {
     Q_OBJECT
@@ -27,10 +31,13 @@
     void scratchDumpMatchesTheSharedDump();
     void everyStepFails_data();
     void everyStepFails();
+    void otherDesksSeeAllOrNothing_data();
+    void otherDesksSeeAllOrNothing();
 
 private:
     int m_handlers = 0;
     int m_steps = 0;
+    int m_views = 0;
 };
 
 namespace {
@@ -52,8 +59,10 @@
     return out;
 }
 
-// Opens the window, chooses and types, then presses the handler's button with the given fault.
-Run drive(TestSeam &seam, const Handler &h, int failAt, bool failCommit)
+// Opens the window, chooses and types, then presses the handler's button with the given fault;
+// `beforeStatement` is called during that press only, as faults::beforeEachStep says.
+Run drive(TestSeam &seam, const Handler &h, int failAt, bool failCommit,
+          const std::function<void(int)> &beforeStatement = {})
 {
     Run run;
     run.window = openWindow(seam, h.form);
@@ -65,9 +74,11 @@
     faults::reset();
     faults::failStatement(failAt);
     faults::failCommit(failCommit);
+    faults::beforeEachStep(beforeStatement);
     QTest::mouseClick(kit::button(run.window, h.button), Qt::LeftButton);
     run.statements = faults::statementsRun();
     run.commits = faults::commitsRun();
+    faults::beforeEachStep({});
     faults::reset();
     flushDeletes();
     run.answers = notices(seam);
@@ -84,6 +95,47 @@
     const int n = faults::statementsRun();
     faults::reset();
     return n;
+}
+
+// What a handler does when nothing fails.
+struct Baseline {
+    Snapshot before;
+    Snapshot after;
+    QString success; // the message it ends with, if any
+    int steps = 0;   // statements of its own, a reopened window's left out
+    bool commits = false;
+};
+
+// Runs the handler unfaulted. Its checks return from here only, so the caller asks
+// QTest::currentTestFailed() before going on.
+void measure(const Handler &h, Baseline &b)
+{
+    Scratch scratch;
+    b.before = scratch.snapshot();
+    TestSeam seam;
+    const Run run = drive(seam, h, 0, false);
+    b.after = scratch.snapshot();
+    QVERIFY2(b.after != b.before, "the unfaulted handler wrote nothing");
+    QVERIFY(run.answers.size() <= 1);
+    b.success = run.answers.value(0);
+    const bool reopened = seam.shown.size() > 1;
+    b.steps = run.statements - (reopened ? loadStatements(h.form) : 0);
+    b.commits = run.commits > 0;
+    QVERIFY2(b.steps >= 1, qPrintable(u"statements counted: "_s + QString::number(run.statements)));
+}
+
+// The file as another desk reads it just before one statement of a press.
+struct View {
+    int statement = 0;
+    Snapshot state;
+};
+
+// One row for every handler that writes.
+void addHandlerRows()
+{
+    QTest::addColumn<QString>("handler");
+    for (const Handler &h : writeHandlers())
+        QTest::addRow("%s", qPrintable(h.name)) << h.name;
 }
 
 } // namespace
@@ -98,9 +150,7 @@
 
 void TestFaultInjection::everyStepFails_data()
 {
-    QTest::addColumn<QString>("handler");
-    for (const Handler &h : writeHandlers())
-        QTest::addRow("%s", qPrintable(h.name)) << h.name;
+    addHandlerRows();
 }
 
 void TestFaultInjection::everyStepFails()
@@ -109,25 +159,11 @@
     const Handler &h = rel::handler(handler);
 
     // Unfaulted: how many statements the handler itself runs, and what it leaves behind.
-    Snapshot pristineState;
-    Snapshot done;
-    QString success;
-    int steps = 0;
-    bool commits = false;
-    {
-        Scratch scratch;
-        pristineState = scratch.snapshot();
-        TestSeam seam;
-        const Run run = drive(seam, h, 0, false);
-        done = scratch.snapshot();
-        QVERIFY2(done != pristineState, "the unfaulted handler wrote nothing");
-        QVERIFY(run.answers.size() <= 1);
-        success = run.answers.value(0);
-        const bool reopened = seam.shown.size() > 1;
-        steps = run.statements - (reopened ? loadStatements(h.form) : 0);
-        commits = run.commits > 0;
-        QVERIFY2(steps >= 1, qPrintable(u"statements counted: "_s + QString::number(run.statements)));
-    }
+    Baseline baseline;
+    measure(h, baseline);
+    if (QTest::currentTestFailed())
+        return;
+    const auto &[pristineState, done, success, steps, commits] = baseline;
 
     {
         // The count is exact: one statement later the record is already complete.
@@ -171,9 +207,54 @@
     m_steps += variants;
 }
 
+void TestFaultInjection::otherDesksSeeAllOrNothing_data()
+{
+    addHandlerRows();
+}
+
+void TestFaultInjection::otherDesksSeeAllOrNothing()
+{
+    QFETCH(QString, handler);
+    const Handler &h = rel::handler(handler);
+    Baseline baseline;
+    measure(h, baseline);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const bool commitFails : {false, true}) {
+        if (commitFails && !baseline.commits)
+            continue;
+        const QString how = commitFails ? u" / commit fails"_s : u" / unfaulted"_s;
+        Scratch scratch;
+        TestSeam seam;
+        // Judged after the press: a check inside the hook would not stop the handler.
+        QList<View> views;
+        drive(seam, h, 0, commitFails, [&](int statement) {
+            if (statement > 0) // 0 is a connection opening
+                views.append(View{statement, scratch.snapshot()});
+        });
+
+        QVERIFY2(views.size() >= baseline.steps,
+                 qPrintable(handler + how + u": views taken: "_s + QString::number(views.size())));
+        for (const View &view : std::as_const(views)) {
+            // Statements past the handler's own are the reopened window's, after the commit.
+            const bool complete = !commitFails && view.statement > baseline.steps;
+            const Snapshot &expected = complete ? baseline.after : baseline.before;
+            QVERIFY2(view.state == expected,
+                     qPrintable(handler + how + u": before statement "_s + QString::number(view.statement) +
+                                u" another desk saw "_s + shape(changes(expected, view.state))));
+        }
+        // Being watched changes nothing about how the press ends.
+        QVERIFY2(scratch.snapshot() == (commitFails ? baseline.before : baseline.after),
+                 qPrintable(handler + how + u": ended differently when watched"_s));
+        m_views += int(views.size());
+    }
+}
+
 void TestFaultInjection::cleanupTestCase()
 {
     qInfo("fault injection: %d handlers x %d steps", m_handlers, m_steps);
+    qInfo("read as another desk between statements: %d times", m_views);
 }
 
 QTEST_MAIN(TestFaultInjection)
